The spelling dialog stays open after Ignore or Replace, and in the real program the delegate then puts the next misspelt word into it from inside the call-back. The dialog tests use a delegate that only writes down what it was told, so that path has no coverage. Please cover it during a modal run. The next word and its list should appear, and a row chosen for the previous word, or a click below its list, must not count for the new one. A word without suggestions should yield no replacement.

The delegate in these tests is RecordingSpellCheck. Each of its four overrides appends a text to told and returns, and does nothing else. That is enough to prove that a button reaches the right call-back with the right word, but it is a poor model of the real delegate. QLSpellCheckDialogDelegate says that the dialog stays open and that the spell check refills it or closes it. The refill is the normal continuation after a word is answered, and the recording delegate never performs it.

The only place that gives the dialog a second word is ItShowsTheWordAndReloadsTheSuggestions. It calls setSuggestionWord and setSpellCheckSuggestionArray directly from the test body, with no modal run and no button press under way. It also never clicks a row before the new list arrives, so row 0 being the choice afterwards says little: the row was 0 all along. A stale selection would pass unnoticed there.

The controller's header makes a precise promise on this point. chosenSuggestion uses the table's selected row, which is 0 until a row is clicked and 0 again for each new list, and it gives nothing when that row is not within the list. The second half of that promise is what matters to a user who works through a document. If row 2 stayed selected, the next word would silently be replaced by its third suggestion.

I want the refill to happen where the real one happens, which is inside the call-back. Calling the setters from the test's steps between two presses would be simpler, but the button's handler would already have returned by then. A handler that reads the chosen suggestion too late, or touches the list after telling the delegate, would then look correct. So the recording delegate needs a way to act before it returns.

The smallest hook is a std::function member named answer, called by a private tell function that first appends the text to told. All four overrides go through tell, so no button is left out. The order matters: the text is built from the word and stored before answer runs, so a refill cannot alter what was recorded. An empty answer is allowed, which leaves the class usable as a pure recorder.

I considered giving the delegate a pointer to the controller and letting it call the setters itself. That would tie the recorder to the dialog and put the list of words in a class whose job is to note calls. The fixture already owns both objects, so it is the better place to connect them. SetUp installs an answer that takes the first entry of upcoming and fills the dialog with it, and does nothing when upcoming is empty.

Because upcoming starts out empty, a test that does not add to it gets the behaviour it has today: the call-back is recorded and the dialog keeps its word. The expectation just before the new test, with "ignore", "ignore all", "replace the" and "replace all the", depends on exactly that. The same rule defines the end of a sequence, since the press after the last upcoming word leaves that word in place.

A word and its suggestions always travel together, so I put them in a small struct, Misspelling, and let a fixture function fill pass both to the dialog. SetUp uses it for "teh", the reload test uses it for "recieve", and the call-back uses it for everything in upcoming. The label lookup by mWordToFindInDictionary was written out twice and would be needed several times more, so it becomes shownWord. The reload test keeps the same comparisons.

The first new test follows the replace buttons. Take the initial list "the", "tea", "ten", with a click on row 2 and then replaceSingelWord:. Today told receives "replace ten", the dialog still holds "teh", and a following replaceAllWords: adds "replace all ten". With "recieve" waiting in upcoming, the first press still records "replace ten", but the second must record "replace all receive".

For that comparison to catch anything, the second list has to be long enough. "recieve" therefore comes with three suggestions, and a selection that wrongly survived would produce "replace all recede", which is a plausible but wrong word. No row is clicked between the two presses, because a click would set the row itself and hide the fault.

The other stale state is a click below the list, which QLTableView turns into row -1. With "adress" on show I click at row 5, past its two suggestions, and the replace button records "replace -". That same call-back brings "becuase" with the single suggestion "because", and the next press must record "replace all because". If the -1 survived, it would be "replace all -". The shown words are collected after each refill, and the window must still be visible and running modally at the end.

The second new test starts from the ignore buttons, because they move on to another word as well. It clicks row 1 and presses ignoreSingleWord:, after which the word on show has no suggestions at all. The table must then have zero rows and chosenSuggestion must have no value, even though the selected row is back at 0. The response must still be kIgnore, since a refill is not a button press.

From there replaceAllWords: records "replace all -" and brings "recieve", whose only suggestion becomes the choice. ignoreAllWords: then brings "adress", and replaceSingelWord: records "replace address". An empty list is thus a state that the dialog passes through and recovers from. I do not click in the table while it is empty, because the click position is probably computed from the height of a row and there is none.

The new member needs the functional header, so I include it explicitly and do not rely on it arriving through another one. The comment at the top should also say that the delegate can refill the dialog, since it otherwise describes a delegate that only writes. I leave out the case where the delegate closes the dialog, because that concerns how a modal run ends and deserves its own test. Nothing in the program has to change: the new checks rest on what the dialog, table and delegate headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the spelling dialog by itself, with a fixed word, three suggestions and a delegate that
- * writes down each call-back as text. A responder runs the test's steps inside the modal run,
+ * writes down each call-back as text and, where a test lists further words, refills the dialog with
+ * the next one before it returns. A responder runs the test's steps inside the modal run,
  * since the call that shows the dialog blocks until the run ends. The steps press buttons by
  * object name or click table rows; the tests then compare the recorded texts, the dialog's
  * response code and whether the window stayed open.
@@ -17,25 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Records the call-backs, the replacement of each ("-" for none).
+// What the spell check puts into the dialog for one word of the text.
+struct Misspelling {
+    QString word;
+    QStringList suggestions;
+};
+
+// Records the call-backs, the replacement of each ("-" for none), and then gives its answer.
 class RecordingSpellCheck : public QLSpellCheckDialogDelegate {
 public:
-    void spellChekingDidBecomeIgnored() override { told << QStringLiteral("ignore"); }
-    void spellChekingDidBecomeIgnoredAllWords() override { told << QStringLiteral("ignore all"); }
+    void spellChekingDidBecomeIgnored() override { tell(QStringLiteral("ignore")); }
+    void spellChekingDidBecomeIgnoredAllWords() override { tell(QStringLiteral("ignore all")); }
     // The word is optional: no value means that no suggestion was chosen and is noted as "-", so
     // the two cases stay apart in the list.
     void replaceSingleWordSpellCheck(const std::optional<QString>& word) override
     {
-        told << QStringLiteral("replace ") + word.value_or(QStringLiteral("-"));
+        tell(QStringLiteral("replace ") + word.value_or(QStringLiteral("-")));
     }
     void replaceAllWordsAfterSpellCheck(const std::optional<QString>& word) override
     {
-        told << QStringLiteral("replace all ") + word.value_or(QStringLiteral("-"));
+        tell(QStringLiteral("replace all ") + word.value_or(QStringLiteral("-")));
     }
     // In the order of the calls, so a comparison also catches a call too many or out of turn.
     QStringList told;
+    // Run at the end of each call-back, so still inside the button's press; may be empty.
+    std::function<void()> answer;
+
+private:
+    void tell(const QString& text)
+    {
+        told << text;
+        if (answer)
+            answer();
+    }
 };
 
 // Inside the modal run: presses the buttons in order and notes, after each, the code and
@@ -68,14 +87,26 @@
     void SetUp() override
     {
         dialog.setDelegate(&spellCheck);
-        dialog.setSuggestionWord(QStringLiteral("teh"));
-        dialog.setSpellCheckSuggestionArray({QStringLiteral("the"), QStringLiteral("tea"), QStringLiteral("ten")});
+        spellCheck.answer = [this] {
+            if (!upcoming.isEmpty())
+                fill(upcoming.takeFirst());
+        };
+        fill({QStringLiteral("teh"), {QStringLiteral("the"), QStringLiteral("tea"), QStringLiteral("ten")}});
     }
     // The buttons' object names are the action texts, so a string must match to the letter,
     // "Singel" and the closing colon included; findChild gives null for a name it does not find.
     static void press(QWidget* window, const char* action)
     {
         QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(action)), Qt::LeftButton);
+    }
+    void fill(const Misspelling& misspelling)
+    {
+        dialog.setSuggestionWord(misspelling.word);
+        dialog.setSpellCheckSuggestionArray(misspelling.suggestions);
+    }
+    QString shownWord()
+    {
+        return dialog.view()->findChild<QLabel*>(QStringLiteral("mWordToFindInDictionary"))->text();
     }
     // A click on the suggestion table's viewport at that row (past the end for a row
     // beyond the list).
@@ -90,6 +121,8 @@
 
     RecordingSpellCheck spellCheck;
     QLSpellCheckViewController dialog;
+    // Each call-back moves the first of these into the dialog; with none left the word stays.
+    QList<Misspelling> upcoming;
 };
 
 // Before a click the first suggestion counts, hence "the"; row 2 gives "ten"; a click below the
@@ -141,18 +174,68 @@
     EXPECT_EQ(spellCheck.told, QStringList({"ignore", "ignore all", "replace the", "replace all the"}));
 }
 
+// The next word comes from inside the call-back, while the run goes on. Neither row 2, chosen for
+// "teh", nor the click below the list of "adress" may count for the word that follows.
+TEST_F(SpellCheckDialog, ARefillFromACallBackShowsTheNextWordAndChoosesItsRowZero)
+{
+    upcoming << Misspelling{QStringLiteral("recieve"),
+                            {QStringLiteral("receive"), QStringLiteral("relieve"), QStringLiteral("recede")}}
+             << Misspelling{QStringLiteral("adress"), {QStringLiteral("address"), QStringLiteral("adders")}}
+             << Misspelling{QStringLiteral("becuase"), {QStringLiteral("because")}};
+    QStringList shown;
+    ButtonPresser presser([&](QWidget* window) {
+        clickRow(2);
+        press(window, "replaceSingelWord:");
+        shown << shownWord();
+        // No click here: a row kept from the list before would give "recede".
+        press(window, "replaceAllWords:");
+        shown << shownWord();
+        clickRow(5);
+        press(window, "replaceSingelWord:");
+        shown << shownWord();
+        press(window, "replaceAllWords:");
+        EXPECT_TRUE(platform::isRunningModal(window));
+        EXPECT_TRUE(window->isVisible());
+    });
+    runModalDialog(dialog, QStringLiteral("Spelling"));
+    EXPECT_EQ(shown, QStringList({"recieve", "adress", "becuase"}));
+    EXPECT_EQ(spellCheck.told,
+              QStringList({"replace ten", "replace all receive", "replace -", "replace all because"}));
+}
+
 TEST_F(SpellCheckDialog, ItShowsTheWordAndReloadsTheSuggestions)
 {
-    EXPECT_EQ(dialog.view()->findChild<QLabel*>(QStringLiteral("mWordToFindInDictionary"))->text(), QStringLiteral("teh"));
+    EXPECT_EQ(shownWord(), QStringLiteral("teh"));
     // The view is already in use here, so the setters have to refresh the label and the table and
     // not just keep the values.
-    dialog.setSuggestionWord(QStringLiteral("recieve"));
-    dialog.setSpellCheckSuggestionArray({QStringLiteral("receive")});
-    EXPECT_EQ(dialog.view()->findChild<QLabel*>(QStringLiteral("mWordToFindInDictionary"))->text(),
-              QStringLiteral("recieve"));
+    fill({QStringLiteral("recieve"), {QStringLiteral("receive")}});
+    EXPECT_EQ(shownWord(), QStringLiteral("recieve"));
     EXPECT_EQ(dialog.suggestionTable()->model()->rowCount(), 1);
     // With no click on the new list, its row 0 is the choice.
     EXPECT_EQ(dialog.chosenSuggestion(), std::optional<QString>(QStringLiteral("receive")));
 }
 
+// The ignore buttons bring the next word as well. With an empty list row 0 is not within it, so
+// there is no choice to report; the lists after it have one again.
+TEST_F(SpellCheckDialog, AWordWithoutSuggestionsHasNoReplacementUntilTheNextList)
+{
+    upcoming << Misspelling{QStringLiteral("qwzx"), {}}
+             << Misspelling{QStringLiteral("recieve"), {QStringLiteral("receive")}}
+             << Misspelling{QStringLiteral("adress"), {QStringLiteral("address"), QStringLiteral("adders")}};
+    ButtonPresser presser([this](QWidget* window) {
+        clickRow(1);
+        press(window, "ignoreSingleWord:");
+        EXPECT_EQ(dialog.getSpellCheckResponse(), QLSpellCheckViewController::kIgnore);
+        EXPECT_EQ(shownWord(), QStringLiteral("qwzx"));
+        EXPECT_EQ(dialog.suggestionTable()->model()->rowCount(), 0);
+        EXPECT_FALSE(dialog.chosenSuggestion().has_value());
+        press(window, "replaceAllWords:");
+        EXPECT_EQ(dialog.chosenSuggestion(), std::optional<QString>(QStringLiteral("receive")));
+        press(window, "ignoreAllWords:");
+        press(window, "replaceSingelWord:");
+    });
+    runModalDialog(dialog, QStringLiteral("Spelling"));
+    EXPECT_EQ(spellCheck.told, QStringList({"ignore", "replace all -", "ignore all", "replace address"}));
+}
+
 }  // namespace
